After a successful compile, the program that the user saves can be lost. If the chosen path cannot take the file, because the existing file is read-only for example, the compiled file is deleted and the success message still appears. The same happens when the user picks the compiler's own output file in the program folder. Success should be announced only once the compiled program is at the chosen path. Otherwise the user should read why in French and be asked for a place again, with the compiled program kept meanwhile. Cancelling should still end quietly.

After a compile that produced an output, `Succeeded` asks for a path and then runs three calls in a row: `DeleteIfPresent(*target)`, `MoveFileW` from the output to the target, and `DeleteIfPresent(output)`. The result of `MoveFileW` is not looked at. The success message follows in any case, so it describes what was attempted and not what happened.

The last of those calls turns a wrong message into a loss. When the move succeeds, the output has already left the program folder and the final delete has nothing to do. When the move fails, the output is the only copy of the compiled program, and this is exactly when `DeleteIfPresent(output)` removes it. The comment on `DeleteIfPresent` says that a file that cannot be deleted stays and the caller goes on, so a failure of the first delete is silent too.

Take a target `D:\jeux\menu.com` that already exists and is read-only. Today the delete fails, `MoveFileW` fails because the name is taken, the output is deleted, and the user reads "Fichier compilé avec succès, et placé dans D:\jeux\menu.com." The file at that path is still the old one. If the user also asked to run the result, the old program is probably what starts.

The second case needs no protected file. Suppose the program folder is `C:\prog` and the user picks `C:\prog\file.com`, the very path that `kOutputName` gives. The first delete then removes the fresh output because it is the target, the move finds no source, and success is announced for a file that no longer exists. Checking the return value of `MoveFileW` would not help here, because the loss comes before the move.

So the delete before the move has to go as well. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which replaces an existing file as part of the move. On the same volume, a refused move then leaves the old file at the target, whereas today it could already be gone. `MOVEFILE_COPY_ALLOWED` is needed too: `MoveFileW` moves a file to another volume by itself, but `MoveFileExW` does so only with that flag. Saving to another drive must keep working.

For the output chosen as its own target, I refuse the path instead of treating it as already in place. Accepting it would make the message true only for a while, because the next compile deletes that file as a leftover. The check uses `std::filesystem::equivalent` and not a comparison of path texts, since the same file can be typed in another case or in its short form. The overload with an error code is the right one, because a target that does not exist yet is the normal case and must not throw; it simply counts as a different file.

After a refusal, the user needs a second chance, because the compiled program is still there and only the place was wrong. I considered showing the error and returning, but that would force a whole new compile to correct a file name. Instead the error box has only an OK button and the save dialog opens again. The dialog already offers a way out through Cancel, so a separate yes/no question would add a step without adding a choice.

The reopened dialog should start from what the user typed. `FileDialogRequest` has `fileName` and `initialFolder`, so I fill them from the refused path. On the first round the proposed path is empty, so both fields keep the empty values that they have today. With the read-only example, the new code shows the error, then proposes `menu.com` in `D:\jeux`. If the user types `menu2.com` and the move works, the success message names `D:\jeux\menu2.com`.

The error text should say why, because the remedies differ. I map the Win32 code to a short French sentence for a protected place, a file in use and a full disk, with a general sentence for the rest. `ERROR_ACCESS_DENIED` can also come from replacing a program that is running, so its sentence mentions both possibilities. `ERROR_SHARING_VIOLATION` may concern the output itself, since the wait for the compiler has a limit and the compiler may still hold its file. Choosing the same path again a moment later can then succeed, so the message speaks of retrying as well as of another place. These texts stay beside the code that chooses them, in UTF-8 as `Prompts` expects.

Dropping the final delete has one small consequence. When a move to another volume copies the file but cannot remove the source, Windows reports success and the output remains in the program folder. That is the same state as after a cancelled save, and the existing comment already says that the next compile deletes it. Another difference is that a hidden file on another volume will probably be refused, because the copy does not write over it; the user then gets the explanation and can pick another name.

Cancel keeps its meaning on every round: no message, and the output stays in the program folder until the next compile. Nothing after the placement runs in that case, because `Succeeded` returns as soon as there is no target. `waitOver` still runs before any of these boxes, and the signature of `OldCompile` does not change, so the call in the compile command is unaffected.

To keep this readable I separate asking for a path, moving the output, and repeating the two until one works or the user cancels. `Succeeded` then only announces the result and does what follows. It receives the output path from `OldCompile`, which has just tested that same path, instead of building it a second time. The comment at the top of the file also has to mention that the question is repeated.

Tests can use the scripted prompts. One should answer first with a read-only existing file and then with a free path, and check for one error, then one information message, with the old file untouched and the compiled bytes at the second path. Another should pick the output's own path and then cancel, expecting the output to remain and no success message. A plain save onto a writable existing file should still replace it and show a single message.

@@ -1,9 +1,9 @@
 /*
  * Runs one compile from start to finish on the calling thread. OldCompile clears the previous
  * output, has RunCompiler start the compiler and wait, then branches on whether an output file
- * exists: Succeeded moves it to the path the user picks, Failed writes and opens the console. The
- * steps communicate through files in the program folder rather than return values, so the order of
- * deleting, compiling and testing matters.
+ * exists: Succeeded moves it to the path the user picks, asking again while that path cannot take
+ * it, Failed writes and opens the console. The steps communicate through files in the program
+ * folder rather than return values, so the order of deleting, compiling and testing matters.
  */
 #include "compile/old_compile.h"
 
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compile/compiler_wait.h"
 #include "compile/core/compile_files.h"
@@ -25,6 +28,29 @@
 namespace {
 
 using platform::ToWide;
+
+// The reasons shown when the chosen path cannot take the output, UTF-8.
+constexpr std::string_view kReservedReason =
+    "Le compilateur écrit son résultat dans ce fichier : la prochaine compilation l'effacerait.";
+
+std::string_view MoveFailureReason(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return "L'emplacement est protégé en écriture, ou le fichier à remplacer est en cours d'utilisation.";
+        case ERROR_SHARING_VIOLATION:
+            return "Le fichier compilé ou le fichier à remplacer est utilisé par un autre programme.";
+        case ERROR_DISK_FULL:
+            return "Il n'y a plus assez de place sur le disque.";
+        default:
+            return "Le déplacement du fichier a échoué.";
+    }
+}
+
+std::string MoveFailedMessage(std::string_view target, std::string_view reason) {
+    return "Impossible de placer le fichier compilé dans " + std::string(target) + ".\r\n\r\n" + std::string(reason) +
+           "\r\n\r\nVous allez pouvoir choisir un autre emplacement ou réessayer.";
+}
 
 // Gives no result: a file that cannot be deleted stays, and the caller goes on.
 void DeleteIfPresent(const std::filesystem::path& path) {
@@ -58,25 +84,55 @@
     WaitForProcessWithin(process->Handle(), limit, filter);
 }
 
-void Succeeded(ui::Prompts& prompts, const std::filesystem::path& programFolder, const CompileRequest& request) {
+// Moves the output to `target`, replacing a file already there. Empty on success, else the reason to show.
+std::string_view MoveOutput(const std::filesystem::path& output, const std::filesystem::path& target) {
+    // Compared as files: the same one can be typed in another case or in its short form. A target that does not
+    // exist yet only sets the error code.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, target, ignored))
+        return kReservedReason;
+    if (::MoveFileExW(output.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return {};
+    return MoveFailureReason(::GetLastError());
+}
+
+// `proposed` is the path refused just before, empty the first time.
+std::optional<std::filesystem::path> AskTarget(ui::Prompts& prompts, const std::filesystem::path& proposed) {
     const host::DialogFilters filters = host::DialogFiltersFor(host::DialogFileKind::DosProgram);
     ui::FileDialogRequest save;
     save.caption = kSaveCaption;
+    save.fileName = proposed.filename();
+    save.initialFolder = proposed.parent_path();
     save.filter = filters.filter;
     save.defaultExtension = std::string(filters.defaultExtension);
     save.overwritePrompt = true;
     save.pathMustExist = true;
-    const std::optional<std::filesystem::path> target = prompts.SaveFile(save);
+    return prompts.SaveFile(save);
+}
+
+// Asks until the output could be moved, and returns where it went; nothing when the user cancels.
+std::optional<std::filesystem::path> SaveOutput(ui::Prompts& prompts, const std::filesystem::path& output) {
+    std::filesystem::path proposed;
+    while (const auto target = AskTarget(prompts, proposed)) {
+        const std::string_view reason = MoveOutput(output, *target);
+        if (reason.empty())
+            return target;
+        prompts.Message(ui::MessageKind::Error, MoveFailedMessage(platform::Narrow(target->wstring()), reason),
+                        ui::MessageButtons::Ok);
+        proposed = *target;
+    }
+    return std::nullopt;
+}
+
+void Succeeded(ui::Prompts& prompts,
+               const std::filesystem::path& programFolder,
+               const std::filesystem::path& output,
+               const CompileRequest& request) {
+    const std::optional<std::filesystem::path> target = SaveOutput(prompts, output);
     // On cancel the output stays in the program folder until the next compile deletes it.
     if (!target)
         return;
 
-    const std::filesystem::path output = programFolder / ToWide(kOutputName);
-    // MoveFileW does not replace an existing file, so the old one goes first; the save dialog has
-    // already asked about overwriting.
-    DeleteIfPresent(*target);
-    ::MoveFileW(output.c_str(), target->c_str());
-    DeleteIfPresent(output);
     prompts.Message(ui::MessageKind::Information, SuccessMessage(platform::Narrow(target->wstring())),
                     ui::MessageButtons::Ok);
 
@@ -114,7 +170,7 @@
     waitOver();
     // Only the output counts: the compiler's exit code says nothing reliable.
     if (platform::FileExists(output))
-        Succeeded(prompts, programFolder, request);
+        Succeeded(prompts, programFolder, output, request);
     else
         Failed(prompts, programFolder);
 }
